The process lock tests cover the main paths but skip several edge cases that a player can meet. They do not check letting go of a lock that was refused or already released, taking a lock again after release, a file or folder the user may not read, a link to an existing file or folder, a device in the lock file's place, or a folder lock held next to a lock on a file inside it. A regression there could let a second copy in or keep the only copy out. Please cover these cases, keep the present checks, and leave the locking code unchanged.

The present tests take a lock, have it refused and release it, but mostly once each and in the expected order. The less tidy calls have no check: releasing a lock that was never granted, releasing twice, or meeting a lock file that cannot be opened at all. These are the invalid and boundary inputs of `LockForProcess`, `LockFolderForProcess` and `UnlockForProcess`, and a mistake in any of them would pass the suite today.

The declarations in `ST/platform/Files.h` already settle the answers. `UnlockForProcess` does nothing when no lock was taken on the path, a link is never followed, a device is `NOT_FILE`, and missing permission is `FAILED`. So I can add expectations without inventing behaviour, and the work stays in the tests.

The first gap is the refused lock. With `other` holding an exclusive `flock` on `game.lock`, the present test expects `BUSY` and then goes straight to `close(other)`. A caller that cleans up after a refusal would call `UnlockForProcess` at exactly that point. I want that call made while `other` is still open, followed by a check that the file is still locked and that a second attempt is `BUSY` again.

The refused attempt can go wrong in a specific way. If the implementation remembered the descriptor of a refused attempt, the next attempt could find that entry and answer `HELD`, although `other` still has the lock. The present sequence might catch a leftover entry only indirectly, because it closes `other` before it asks again. With the new sequence, the same path must give `BUSY`, stay locked through the release, and give `BUSY` once more.

The second gap is the time after a release. The present lines stop at the message "let go" and never use that path again. I release a second time, which must change nothing, and then write "left behind" into the file before taking the lock once more. The result must be `HELD`, the probe must find the file locked, and the content must still read "left behind". That last check catches an open that truncates the file. A final release has to free it again.

I write the file explicitly because I do not want to depend on whether a release leaves the lock file on disk. Nothing in these lines pins that down, and a new check should not quietly turn it into a requirement. What matters is that a file which already exists, with something in it, can be locked without being changed.

The third gap is permission to read. Opening for reading is all the lock needs, so a file or folder that the user cannot read is the real limit. The right answer is `FAILED`, because `BUSY` would tell the player that another copy is running when none is. One test can cover both: a `game.lock` and a folder `closed`, each made unreadable for the user who tries.

Root complicates this, since root can read a file whatever its mode. I therefore reuse `AsAnotherUser` when `geteuid()` is 0, with modes 0600 and 0700 on entries that root owns, and mode 0 on both entries otherwise. The shared lambda first asserts that a plain `open` fails for each of them, so the test cannot pass for the wrong reason. Both results start as `HELD`, so an attempt that never ran cannot look like the expected failure.

After the failure I make both readable again and expect `HELD` for each. This shows that a failed attempt leaves no state that spoils the next one. It also restores the permissions on the folder, which would otherwise stay unreadable for whatever removes the temporary files later.

The fourth gap is in the table of things that are not regular files. Its only link points to `elsewhere`, which does not exist. Code that rejected only dangling links would pass with that input and still lock the target of a link to a real file. So I add a link to an existing file `real`, whose content is "kept", and a link to the folder itself. Both must give `NOT_FILE`, and afterwards neither `real` nor the folder may be locked.

In the same loop I compare the type from `symlink_status` before and after the attempt. The call does not follow links, so for the FIFO entry both values are `fifo`, and for a link both are `symlink`. An implementation that removed the obstacle and put a lock file there would change the type to `regular`. For a device I use `/dev/null` outside the table, because creating a device node needs privileges that an ordinary test run does not have. The watchdog is still alive at that point, so an open that waited would also be cut off there.

The last gap concerns folder locks. After the `BUSY` answer on the folder I add the same release that must have no effect, and then take the lock once `other` is closed. A separate test holds the lock on `game.lock` and the lock on its folder together. Releasing the file must leave the folder locked, and releasing the folder must leave the file locked. Asking twice for the folder must give `HELD` both times, as it does for the file.

I considered a forked child that takes a lock and exits, to show that the system frees it. I leave that out: it would mostly test the kernel, and forking inside a test program brings its own trouble with threads and sanitizers. The descriptor opened by hand already conflicts in the same way as one of another process. I also leave out a regular file passed to `LockFolderForProcess`, because the declaration speaks only of an existing folder.

No new header is needed. `mkdir`, `chmod`, `symlink`, `open` and `std::filesystem` are covered by what these tests already use. The existing expectations all stay, and the comment above the table of non-files has to mention devices, links of any target and the fact that the obstacle stays as it was. Each new lock is released at the end of its sequence, so these paths are not left held for the rest of the process.

@@ -49,6 +49,9 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::BUSY);
+  platform::UnlockForProcess(path);
+  EXPECT_TRUE(IsLockedByAnother(path)) << "a refused lock is not this process's to let go";
+  EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::BUSY) << "refused as long as the other holds it";
 
   close(other);
   EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::HELD);
@@ -56,6 +59,16 @@
   EXPECT_TRUE(IsLockedByAnother(path)) << "the lock stays held";
   platform::UnlockForProcess(path);
   EXPECT_FALSE(IsLockedByAnother(path)) << "let go";
+  platform::UnlockForProcess(path);
+  EXPECT_FALSE(IsLockedByAnother(path)) << "let go twice";
+
+  // A file that is there already, with something in it, is locked as it is.
+  testutil::WriteFile(path, "left behind");
+  EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::HELD) << "taken again after it was let go";
+  EXPECT_TRUE(IsLockedByAnother(path));
+  EXPECT_EQ(testutil::ReadFile(path), "left behind");
+  platform::UnlockForProcess(path);
+  EXPECT_FALSE(IsLockedByAnother(path));
 
   EXPECT_EQ(platform::LockForProcess(testutil::MakeTempDir() + "/missing/game.lock"), PROCESS_LOCK::FAILED);
 }
@@ -84,8 +97,48 @@
   EXPECT_TRUE(IsLockedByAnother(path));
 }
 
+// A lock file or folder that this user may not even read cannot be locked: the attempt fails, which is
+// not the same as another copy running, and leaves nothing behind that would spoil the next one.
+TEST(ProcessLock, FailsOnWhatThisUserMayNotRead) {
+  const std::string folder = testutil::MakeTempDir();
+  const std::string path = folder + "/game.lock";
+  const std::string closed = folder + "/closed";
+  testutil::WriteFile(path, "");
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  PROCESS_LOCK gotFile = PROCESS_LOCK::HELD;
+  PROCESS_LOCK gotFolder = PROCESS_LOCK::HELD;
+  const auto attempt = [&] {
+    ASSERT_LT(open(path.c_str(), O_RDONLY), 0) << "the file must not be readable for the player";
+    ASSERT_LT(open(closed.c_str(), O_RDONLY | O_DIRECTORY), 0) << "nor the folder";
+    gotFile = platform::LockForProcess(path);
+    gotFolder = platform::LockFolderForProcess(closed);
+  };
+  if (geteuid() == 0) {
+    // Root may read any file; here both stay root's and the player is another user.
+    ASSERT_EQ(chmod(testutil::TempRoot().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    AsAnotherUser(attempt);
+  } else {
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    attempt();
+  }
+  EXPECT_EQ(gotFile, PROCESS_LOCK::FAILED);
+  EXPECT_EQ(gotFolder, PROCESS_LOCK::FAILED);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::HELD) << "readable again";
+  EXPECT_EQ(platform::LockFolderForProcess(closed), PROCESS_LOCK::HELD) << "readable again";
+  platform::UnlockForProcess(path);
+  platform::UnlockForProcess(closed);
+}
+
 // Something other than a file where the lock file goes (a FIFO, which a plain open would wait on for
-// a writer, a folder, a link) is nobody's lock: the start is refused, never held up.
+// a writer, a folder, a device, a link, whatever it points to) is nobody's lock: the start is refused,
+// never held up, and what stands there stays as it was.
 TEST(ProcessLock, IsRefusedOnAnythingButARegularFile) {
   const std::string folder = testutil::MakeTempDir();
   struct Case {
@@ -96,14 +149,23 @@
       {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }},
       {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0755); }},
       {"symbolic link", [&](const std::string& p) { return symlink((folder + "/elsewhere").c_str(), p.c_str()); }},
+      {"link to a file", [&](const std::string& p) { return symlink((folder + "/real").c_str(), p.c_str()); }},
+      {"link to a folder", [&](const std::string& p) { return symlink(folder.c_str(), p.c_str()); }},
   };
+  testutil::WriteFile(folder + "/real", "kept");
   const testutil::WATCHDOG dog("taking a lock on something other than a file");
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.what + ".lock";
     ASSERT_EQ(c.make(path), 0) << c.what;
+    const auto before = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(platform::LockForProcess(path), PROCESS_LOCK::NOT_FILE) << c.what;
-  }
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.what << " was replaced";
+  }
+  EXPECT_EQ(platform::LockForProcess("/dev/null"), PROCESS_LOCK::NOT_FILE) << "device";
   EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
+  EXPECT_FALSE(IsLockedByAnother(folder + "/real")) << "a link's target is not locked in its place";
+  EXPECT_FALSE(IsLockedByAnother(folder)) << "a link's target is not locked in its place";
+  EXPECT_EQ(testutil::ReadFile(folder + "/real"), "kept");
 }
 
 // A folder where no lock file can be made (read-only for the player, another user's) still takes the
@@ -133,8 +195,33 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(platform::LockFolderForProcess(folder), PROCESS_LOCK::BUSY);
+  platform::UnlockForProcess(folder);
+  EXPECT_TRUE(IsLockedByAnother(folder)) << "a refused lock is not this process's to let go";
   close(other);
+  EXPECT_EQ(platform::LockFolderForProcess(folder), PROCESS_LOCK::HELD) << "free once the other let go";
+  platform::UnlockForProcess(folder);
   EXPECT_EQ(platform::LockFolderForProcess(folder + "/missing"), PROCESS_LOCK::FAILED);
+}
+
+// The lock on a folder and the lock on a file in it are two locks: one process can hold both, and
+// letting go of either leaves the other held.
+TEST(ProcessLock, OnAFolderIsApartFromTheOneOnAFileInIt) {
+  const std::string folder = testutil::MakeTempDir();
+  const std::string path = folder + "/game.lock";
+  ASSERT_EQ(platform::LockForProcess(path), PROCESS_LOCK::HELD);
+  EXPECT_FALSE(IsLockedByAnother(folder)) << "only the file is locked";
+  ASSERT_EQ(platform::LockFolderForProcess(folder), PROCESS_LOCK::HELD);
+  EXPECT_EQ(platform::LockFolderForProcess(folder), PROCESS_LOCK::HELD) << "taken again by the same process";
+
+  platform::UnlockForProcess(path);
+  EXPECT_FALSE(IsLockedByAnother(path));
+  EXPECT_TRUE(IsLockedByAnother(folder)) << "the folder's lock stays held";
+
+  ASSERT_EQ(platform::LockForProcess(path), PROCESS_LOCK::HELD);
+  platform::UnlockForProcess(folder);
+  EXPECT_FALSE(IsLockedByAnother(folder));
+  EXPECT_TRUE(IsLockedByAnother(path)) << "the file's lock stays held";
+  platform::UnlockForProcess(path);
 }
 
 // Programs the game starts (the edition's files opened at exit) must not keep its lock: the next start
